The stream-cache descriptor data is hard to check by reading. Eleven packed size codes share one declaration, and none shows the power of two it stands for. The descriptor table wraps wherever a line is full, so one line can mix several cache sizes. The code that collects the leaf 2 bytes does not say why there is room for 15 descriptors or why the first byte of eax is skipped. Please make the layout and comments clear enough to check the data by eye. Codes, table order and results must stay the same.

The size constants are bytes with a multiplier m in the high nibble and an exponent e in the low one, and the size is m x 2^(e + 18). The comment above them says so, but the constants follow as one comma-separated declaration over three lines. To confirm that 0x93 is really 18 MiB, I have to find it in the middle of a line, split the nibbles, add 18 to 3 and multiply 9 by 2^21. Nothing beside the value helps with that.

The table has a similar problem. Its entries are laid out five to a line, whatever size they belong to. The line that starts with 0x29 holds two 4 MiB entries, one 3 MiB entry and two 2 MiB entries, and the 2 MiB group then runs on into later lines. The order matters, because the header promises the largest cache first and the lookup probably relies on it. With the present wrapping, a misplaced entry would be easy to miss.

I want one constant per line, each followed by its product, such as 9 x 2^21 for k18MiB. In the table, each size starts on a new line, and only the three longest groups, 2 MiB, 1 MiB and 512 KiB, take a second line. A short comment above the table states the order and the reason for it, and says that the {0, 0} entry ends the table. That entry gets its own line, so the end is easy to see.

I considered building the codes from a multiplier and an exponent through a small helper, but the header already describes the packed byte, and a helper would only add another notation for the same thing. Sorting the table by descriptor would make single entries easier to find, but it would destroy the largest-first order. Layout and comments are enough here, and they leave the data as it is. If an automatic formatter runs over this code, it still has to be checked that it keeps the line breaks by size.

The collecting code needs the same care. The array has 15 elements because eax contributes three bytes and ebx, ecx and edx contribute four each, but the reader has to work that out from the loop bounds. The inner loop starts at byte 1 for eax because its low byte is the query count, which has just been compared with 1, so I say that next to the loop. The comment on the skipped register gives the consequence but not the condition, so it should also name bit 31.

As an example, take eax equal to 0x00EB7D01. The low byte is 1, so the query goes on, and bit 31 is clear, so the register is read. The loop stores 0x7D and then 0xEB and drops the zero top byte. In the table, 0xEB stands for k18MiB, which is 0x93 or 18874368 bytes, and it comes well before 0x7D, which stands for k2MiB. A register equal to 0x80000000 is skipped entirely. Both cases come out the same under the present lines and the new ones, because no value, condition or loop bound changes. The three memory-block kernels that call DspStreamCacheSize therefore get the same size as today.

The real risk is a slip while regrouping the entries. The array has a fixed length of kStreamCacheEntries + 1, so one entry too many fails to compile, but a lost entry would compile and leave an extra zero pair at the end. A swapped pair would also go unnoticed by the compiler. A test should therefore compare all 44 entries, including the closing pair, with a fixed list in order. It could also check that the entry before the closing pair is still 0x43 with k512KiB, since that catches a lost entry directly.

@@ -8,9 +8,17 @@
 namespace
 {
 // Size bytes: m x 2^(e + 18) with m in the high nibble and e in the low one.
-constexpr uint8_t k24MiB = 0x35, k18MiB = 0x93, k16MiB = 0x16, k12MiB = 0x34, k8MiB = 0x15,
-                  k6MiB = 0x33, k4MiB = 0x14, k3MiB = 0x32, k2MiB = 0x13, k1MiB = 0x12,
-                  k512KiB = 0x11;
+constexpr uint8_t k24MiB = 0x35;  // 3 x 2^23
+constexpr uint8_t k18MiB = 0x93;  // 9 x 2^21
+constexpr uint8_t k16MiB = 0x16;  // 1 x 2^24
+constexpr uint8_t k12MiB = 0x34;  // 3 x 2^22
+constexpr uint8_t k8MiB = 0x15;   // 1 x 2^23
+constexpr uint8_t k6MiB = 0x33;   // 3 x 2^21
+constexpr uint8_t k4MiB = 0x14;   // 1 x 2^22
+constexpr uint8_t k3MiB = 0x32;   // 3 x 2^20
+constexpr uint8_t k2MiB = 0x13;   // 1 x 2^21
+constexpr uint8_t k1MiB = 0x12;   // 1 x 2^20
+constexpr uint8_t k512KiB = 0x11; // 1 x 2^19
 
 constexpr int64_t sizeOf(uint8_t code)
 {
@@ -23,16 +31,24 @@
               sizeOf(k512KiB) == 512 << 10);
 } // namespace
 
+// Each size starts on a new line, largest first, because DspStreamCacheSize takes the first
+// match. {0, 0} ends the table.
 const DspStreamCacheEntry DspStreamCacheTable[kStreamCacheEntries + 1] = {
-    {0xEC, k24MiB},  {0xEB, k18MiB},  {0x4D, k16MiB},  {0xEA, k12MiB},  {0x4C, k12MiB},
-    {0xE4, k8MiB},   {0xDE, k8MiB},   {0x4B, k8MiB},   {0x47, k8MiB},   {0x4E, k6MiB},
-    {0x4A, k6MiB},   {0xE3, k4MiB},   {0xDD, k4MiB},   {0xD8, k4MiB},   {0x49, k4MiB},
-    {0x29, k4MiB},   {0x46, k4MiB},   {0x48, k3MiB},   {0xE2, k2MiB},   {0xDC, k2MiB},
-    {0xD7, k2MiB},   {0xD2, k2MiB},   {0x25, k2MiB},   {0x7D, k2MiB},   {0x85, k2MiB},
-    {0x45, k2MiB},   {0xD6, k1MiB},   {0xD1, k1MiB},   {0x23, k1MiB},   {0x87, k1MiB},
-    {0x7C, k1MiB},   {0x78, k1MiB},   {0x84, k1MiB},   {0x44, k1MiB},   {0xD0, k512KiB},
-    {0x22, k512KiB}, {0x7B, k512KiB}, {0x80, k512KiB}, {0x86, k512KiB}, {0x3E, k512KiB},
-    {0x7F, k512KiB}, {0x83, k512KiB}, {0x43, k512KiB}, {0, 0},
+    {0xEC, k24MiB},
+    {0xEB, k18MiB},
+    {0x4D, k16MiB},
+    {0xEA, k12MiB}, {0x4C, k12MiB},
+    {0xE4, k8MiB}, {0xDE, k8MiB}, {0x4B, k8MiB}, {0x47, k8MiB},
+    {0x4E, k6MiB}, {0x4A, k6MiB},
+    {0xE3, k4MiB}, {0xDD, k4MiB}, {0xD8, k4MiB}, {0x49, k4MiB}, {0x29, k4MiB}, {0x46, k4MiB},
+    {0x48, k3MiB},
+    {0xE2, k2MiB}, {0xDC, k2MiB}, {0xD7, k2MiB}, {0xD2, k2MiB},
+    {0x25, k2MiB}, {0x7D, k2MiB}, {0x85, k2MiB}, {0x45, k2MiB},
+    {0xD6, k1MiB}, {0xD1, k1MiB}, {0x23, k1MiB}, {0x87, k1MiB},
+    {0x7C, k1MiB}, {0x78, k1MiB}, {0x84, k1MiB}, {0x44, k1MiB},
+    {0xD0, k512KiB}, {0x22, k512KiB}, {0x7B, k512KiB}, {0x80, k512KiB}, {0x86, k512KiB},
+    {0x3E, k512KiB}, {0x7F, k512KiB}, {0x83, k512KiB}, {0x43, k512KiB},
+    {0, 0},
 };
 
 int64_t DspStreamCacheSize()
@@ -44,12 +60,13 @@
     DspCpuid(&r, 2, 0);
     if ((r.eax & 0xFFu) != 1) return 0; // the leaf would have to be queried more than once
 
-    uint8_t descriptors[15];
+    uint8_t descriptors[15]; // three bytes of eax, four each of ebx, ecx and edx
     int count = 0;
     const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
     for (int i = 0; i < 4; ++i)
     {
-        if ((regs[i] >> 31) != 0) continue; // this register carries no descriptors
+        if ((regs[i] >> 31) != 0) continue; // bit 31 set: this register carries no descriptors
+        // The low byte of eax is the query count checked above, not a descriptor.
         for (int byte = (i == 0 ? 1 : 0); byte < 4; ++byte)
         {
             const auto d = static_cast<uint8_t>(regs[i] >> (8 * byte));
